TPickPass::Pick gives up when the geometry under the pixel produces more hits than its selection buffer holds. It returns nullptr, the same answer as for an empty pixel, so in a dense view the user points at a visible part and nothing is picked. Such a pick should still find the nearest node, at the cost of extra selection renders. The extra memory needs a fixed upper limit, should not outlive the pick, and a pick beyond that limit may go on returning nullptr. Picks that fit the buffer today must behave exactly as they do now.

Pick renders the tree in GL_SELECT mode into FHits and reads the number of hit records from the RenderMode(GL_RENDER) call that ends the pass. When the records do not fit, OpenGL reports a negative count. The comment beside SelectBuffer says what follows: the decoding loop never runs and Pick returns nullptr. The cause is therefore a fixed buffer size combined with an overflow signal that is received and then treated as "no hits".

That matters because nullptr already has a meaning. The class documents it as the answer when no node is drawn at the pixel, so a caller cannot tell an empty pixel from one with too much under it. The wrong answer also appears exactly where the pixel is most crowded. The viewer hands mouse positions to Pick through its FPickPass, so the effect is a visible part that does not react.

The limit follows from the buffer. FHits holds 1 << 18 entries, which is 262144. The name stack holds a single entry that nodes replace, so a record is normally four entries: the name count, two depths and one name. That gives room for 65536 records. It is a generous number for a region of 3 by 3 pixels, but selection counts everything inside the narrowed clip volume at any depth, hidden geometry included, so a large model seen end-on can get there.

The direct remedy is to repeat the render with a larger buffer when the count is negative. OpenGL does not say how many entries it needed, so the size has to be guessed. I multiply it by four each time and stop at 1 << 22 entries, which is 16 MiB. Starting from 1 MiB, that allows a second render at 4 MiB and a third at 16 MiB. Doubling would reach the same limit with up to five renders, and each render walks the whole tree without display lists, so the coarser step is the better bargain.

I considered shrinking the pick region to one pixel on overflow, since regionSize is right there. It needs no memory, but it changes which thin edges count as hit, and it does not help when the depth of the stack under the pixel is the problem. I also considered decoding whatever fits in the full buffer. Records arrive in drawing order and not in depth order, so the nearest node could be among those lost, and Pick would then return a wrong node with confidence. That is worse than returning none.

The next question is where the larger buffer lives. Resizing FHits would spare later picks the repeated overflow, but one dense pixel would then pin up to 16 MiB for the life of the TPickPass, and the class promises a kept buffer of 1 MiB. I prefer a local vector that exists only while an overflowing pick runs. The price is that hovering over such a spot repeats the overflow and the allocation on each pick, which I accept for a case that gets no answer at all today.

To repeat the pass without repeating its code, I move the selection render into a function of its own, RenderHits, which fills a given buffer and returns the count. Decoding moves into NearestHit, which takes the buffer, the count and the name table. Both take a std::span, so they do not care whether the storage is FHits or the temporary vector. Pick is left with the projection, the first render, the retry loop and the final decoding.

Each repeat has to start clean. SelectBuffer is not allowed while OpenGL is in selection mode, and RenderHits always ends with RenderMode(GL_RENDER), so the next SelectBuffer call is legal. InitNames and PushName(0) run again and restore the single entry on the name stack. The matrices and the fixed state are loaded again as well, which is cheap next to the render and avoids relying on what the previous pass left behind.

The name table needs the same care. Name n refers to names[n - 1], and the table is filled during the render. If a second render appended to the entries of the first, the vector would double in size for no benefit, and the decoding would depend on numbering that spans two passes. RenderHits therefore clears the table before it renders, so the table that NearestHit reads always belongs to the pass that wrote the buffer.

The lifetime of the temporary buffer deserves a look, because OpenGL keeps the pointer passed to SelectBuffer. It writes through that pointer only in selection mode, and Pick has left that mode before the vector is freed. The next Pick calls SelectBuffer with FHits before it enters selection mode again, so the stale pointer is never used by this code. Inside the loop, the span is pointed at the new storage straight after the vector is reassigned.

As an example, take a pixel whose region produces 70000 records of four entries, or 280000 entries in all. With the present code that exceeds 262144, the count is negative and Pick returns nullptr. With the new code the second render gets 1048576 entries, the count is 70000 and NearestHit returns the node with the smallest depth. With 300000 records, 1200000 entries overflow the second buffer too, and the third render with 4194304 entries succeeds.

At the other end, 1100000 such records need 4400000 entries, which is more than the third buffer holds. The loop condition compares the current size with MaxPickEntries / PickGrowth, which is 1048576, so no fourth render starts. The count is still negative, the loop in NearestHit does not run, and the result is nullptr as it is now. A pick with a count of zero or more never enters the retry loop. It makes the same OpenGL calls in the same order as before, and ties in depth still go to the later hit.

A test does not need a huge scene. A fake back end installed through xgl::SetBackend can remember the size given to SelectBuffer and return -1 from RenderMode(GL_RENDER) until that size is large enough, then write one record and return 1. The test should check that the sizes are 262144 and then 1048576, and that the node behind name 1 comes back. It should also check that a following pick starts at 262144 again, which pins down that the larger buffer is not kept.

Two more cases are worth pinning. A back end that always reports overflow should see exactly three selection renders, and Pick should return nullptr. One that reports a single hit at once should see exactly one render. The comment at the top of the file describes what Pick does, so it should mention the repeated render as well, and the old remark about overflow beside SelectBuffer has to go because it stops being true.

@@ -4,7 +4,8 @@
  * load ProjectionMatrix with the camera's view matrix, and render the root with a TGLRenderContext
  * from ViewContext; the draw and pick passes also set fixed state through SetUpState. DrawScene
  * then sets up to MaxLights lights collected from the tree, while Pick narrows the projection to a
- * few pixels, renders with selection names and decodes the selection buffer into a node.
+ * few pixels, renders with selection names and decodes the selection buffer into a node; a render
+ * whose hits overflow the buffer is repeated with a larger one, up to MaxPickEntries.
  * ScreenToPlaneY inverts the same projection to cast a ray from a window point.
  */
 #include "platform/scene/Renderer.h"
@@ -16,11 +17,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLights = 8;
 constexpr float NearPlane = 0.1f;
+// A pick whose hits overflow the selection buffer is rendered again with one PickGrowth times as
+// large, as long as that has no more than MaxPickEntries entries (16 MiB).
+constexpr size_t PickGrowth = 4;
+constexpr size_t MaxPickEntries = size_t(1) << 22;
 
 void CollectLights(TGLBaseObject &node, TGLLight *lights[], int &count)
 {
@@ -104,103 +111,21 @@
   return rci;
 }
 
-}  // namespace
-
-float ViewPixelsPerUnit(const TRenderSettings &settings, const TGLCamera &camera)
-{
-  // Half the field of view, in radians.
-  const float half = settings.FieldOfView * std::numbers::pi_v<float> / 360;
-  const float distance = camera.DistanceToTarget();
-  // The negated test also catches NaN distances, which return infinity as well.
-  if (!(distance > 0))
-    return std::numeric_limits<float>::infinity();
-  // For 800 by 600 pixels, 60.87 degrees and distance 10: 600 / 2 = 300 pixels over 10 *
-  // tan(30.435 degrees) = 5.875 units, about 51 pixels per unit.
-  return float(std::max(std::min(settings.Width, settings.Height), 1)) / 2 / (distance * std::tan(half));
-}
-
-TMatrix4f ProjectionMatrix(const TRenderSettings &settings, const TGLCamera &camera)
-{
-  const double width = std::max(settings.Width, 1), height = std::max(settings.Height, 1);
-  const double half = settings.FieldOfView * std::numbers::pi / 360;
-  // The angle spans the smaller side.
-  const double top = NearPlane * std::tan(half) * (width >= height ? 1 : height / width);
-  const double right = top * width / height;
-  // Far is held at least twice the near plane, so far - near stays positive in the divisions
-  // below.
-  const double nearPlane = NearPlane, farPlane = std::max<double>(camera.DepthOfView, NearPlane * 2);
-  TMatrix4f m;
-  // The entries of a symmetric glFrustum matrix built from near, far, right and top.
-  m.At(0, 0) = float(nearPlane / right);
-  m.At(1, 1) = float(nearPlane / top);
-  m.At(2, 2) = float(-(farPlane + nearPlane) / (farPlane - nearPlane));
-  m.At(2, 3) = float(-2 * farPlane * nearPlane / (farPlane - nearPlane));
-  m.At(3, 2) = -1;
-  m.At(3, 3) = 0;
-  return m;
-}
-
-void ClearView(const TRenderSettings &settings)
-{
-  const TColorVector &bg = settings.Background;
-  xgl::ClearColor(bg.X, bg.Y, bg.Z, bg.W);
-  // Depth and stencil together: a combined buffer cleared in part takes Mesa's slow path.
-  xgl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-}
-
-void DrawScene(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
-{
-  xgl::FlushReleases();
-  root.AcknowledgeChanges();
-  // Set here as well as in RenderScene, so DrawScene called on its own after ClearView still draws
-  // into the settings' viewport.
-  xgl::Viewport(settings.Left, settings.Bottom, settings.Width, settings.Height);
-  LoadMatrices(ProjectionMatrix(settings, camera), camera);
-  SetUpState(settings);
-  SetUpLights(root);
-  TGLRenderContext rci = ViewContext(settings, camera);
-  root.Render(rci);
-}
-
-void RenderScene(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
-{
-  xgl::Viewport(settings.Left, settings.Bottom, settings.Width, settings.Height);
-  ClearView(settings);
-  DrawScene(root, camera, settings);
-}
-
-TScreenBox DrawnScreenBox(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
-{
-  // Antialiased edges reach a pixel past the vertices, wide lines a little more.
-  constexpr int margin = 3;
-  xgl::FlushReleases();
-  TScreenBoxBackend pass(settings.Width, settings.Height, margin);
-  LoadMatrices(ProjectionMatrix(settings, camera), camera);
-  TGLRenderContext rci = ViewContext(settings, camera);
-  root.Render(rci);
-  return pass.Box();
-}
-
-TGLBaseObject *TPickPass::Pick(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings, int x,
-                               int y)
-{
-  constexpr float regionSize = 3;
-  std::vector<GLuint> &hits = FHits;
-  xgl::FlushReleases();
-  xgl::Viewport(0, 0, settings.Width, settings.Height);
+// Renders the tree once in selection mode with its hits going to the given buffer, and leaves GL in
+// render mode. Returns the number of hit records, negative when they overflow the buffer.
+GLint RenderHits(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings,
+                 const TMatrix4f &projection, std::span<GLuint> hits, std::vector<TGLBaseObject *> &names)
+{
   xgl::SelectBuffer(GLsizei(hits.size()), hits.data());
-  // If the hits overflow the buffer, the later RenderMode returns a negative count, the loop below
-  // never runs and Pick returns nullptr.
   xgl::RenderMode(GL_SELECT);
   xgl::InitNames();
   // Name 0 keeps one entry on the name stack for nodes to replace; it never maps to a node, since
   // names are 1-based indices into names.
   xgl::PushName(0);
-  const TMatrix4f projection =
-      Multiply(PickRegionMatrix(settings, x + 0.5f, y + 0.5f, regionSize), ProjectionMatrix(settings, camera));
   LoadMatrices(projection, camera);
   SetUpState(settings);
-  std::vector<TGLBaseObject *> names;
+  // A repeated render numbers the nodes afresh.
+  names.clear();
   TGLRenderContext rci = ViewContext(settings, camera);
   rci.PickNames = &names;
   // Mesa's selection drops geometry that a display list holds after a change of primitive
@@ -208,7 +133,13 @@
   rci.UseDisplayLists = false;
   // Names are loaded during the render; name n refers to names[n - 1].
   root.Render(rci);
-  const GLint count = xgl::RenderMode(GL_RENDER);
+  return xgl::RenderMode(GL_RENDER);
+}
+
+// The innermost node of the nearest of count hit records; nullptr when there is none or count is
+// negative.
+TGLBaseObject *NearestHit(std::span<const GLuint> hits, GLint count, const std::vector<TGLBaseObject *> &names)
+{
   // Each hit: the number of names, the nearest and farthest depth, then the names.
   TGLBaseObject *nearest = nullptr;
   GLuint nearestDepth = std::numeric_limits<GLuint>::max();
@@ -231,6 +162,107 @@
   return nearest;
 }
 
+}  // namespace
+
+float ViewPixelsPerUnit(const TRenderSettings &settings, const TGLCamera &camera)
+{
+  // Half the field of view, in radians.
+  const float half = settings.FieldOfView * std::numbers::pi_v<float> / 360;
+  const float distance = camera.DistanceToTarget();
+  // The negated test also catches NaN distances, which return infinity as well.
+  if (!(distance > 0))
+    return std::numeric_limits<float>::infinity();
+  // For 800 by 600 pixels, 60.87 degrees and distance 10: 600 / 2 = 300 pixels over 10 *
+  // tan(30.435 degrees) = 5.875 units, about 51 pixels per unit.
+  return float(std::max(std::min(settings.Width, settings.Height), 1)) / 2 / (distance * std::tan(half));
+}
+
+TMatrix4f ProjectionMatrix(const TRenderSettings &settings, const TGLCamera &camera)
+{
+  const double width = std::max(settings.Width, 1), height = std::max(settings.Height, 1);
+  const double half = settings.FieldOfView * std::numbers::pi / 360;
+  // The angle spans the smaller side.
+  const double top = NearPlane * std::tan(half) * (width >= height ? 1 : height / width);
+  const double right = top * width / height;
+  // Far is held at least twice the near plane, so far - near stays positive in the divisions
+  // below.
+  const double nearPlane = NearPlane, farPlane = std::max<double>(camera.DepthOfView, NearPlane * 2);
+  TMatrix4f m;
+  // The entries of a symmetric glFrustum matrix built from near, far, right and top.
+  m.At(0, 0) = float(nearPlane / right);
+  m.At(1, 1) = float(nearPlane / top);
+  m.At(2, 2) = float(-(farPlane + nearPlane) / (farPlane - nearPlane));
+  m.At(2, 3) = float(-2 * farPlane * nearPlane / (farPlane - nearPlane));
+  m.At(3, 2) = -1;
+  m.At(3, 3) = 0;
+  return m;
+}
+
+void ClearView(const TRenderSettings &settings)
+{
+  const TColorVector &bg = settings.Background;
+  xgl::ClearColor(bg.X, bg.Y, bg.Z, bg.W);
+  // Depth and stencil together: a combined buffer cleared in part takes Mesa's slow path.
+  xgl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+void DrawScene(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
+{
+  xgl::FlushReleases();
+  root.AcknowledgeChanges();
+  // Set here as well as in RenderScene, so DrawScene called on its own after ClearView still draws
+  // into the settings' viewport.
+  xgl::Viewport(settings.Left, settings.Bottom, settings.Width, settings.Height);
+  LoadMatrices(ProjectionMatrix(settings, camera), camera);
+  SetUpState(settings);
+  SetUpLights(root);
+  TGLRenderContext rci = ViewContext(settings, camera);
+  root.Render(rci);
+}
+
+void RenderScene(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
+{
+  xgl::Viewport(settings.Left, settings.Bottom, settings.Width, settings.Height);
+  ClearView(settings);
+  DrawScene(root, camera, settings);
+}
+
+TScreenBox DrawnScreenBox(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings)
+{
+  // Antialiased edges reach a pixel past the vertices, wide lines a little more.
+  constexpr int margin = 3;
+  xgl::FlushReleases();
+  TScreenBoxBackend pass(settings.Width, settings.Height, margin);
+  LoadMatrices(ProjectionMatrix(settings, camera), camera);
+  TGLRenderContext rci = ViewContext(settings, camera);
+  root.Render(rci);
+  return pass.Box();
+}
+
+TGLBaseObject *TPickPass::Pick(TGLBaseObject &root, const TGLCamera &camera, const TRenderSettings &settings, int x,
+                               int y)
+{
+  constexpr float regionSize = 3;
+  std::span<GLuint> hits = FHits;
+  xgl::FlushReleases();
+  xgl::Viewport(0, 0, settings.Width, settings.Height);
+  const TMatrix4f projection =
+      Multiply(PickRegionMatrix(settings, x + 0.5f, y + 0.5f, regionSize), ProjectionMatrix(settings, camera));
+  std::vector<TGLBaseObject *> names;
+  GLint count = RenderHits(root, camera, settings, projection, hits, names);
+  // A negative count means the hits overflowed the buffer, and GL does not tell by how much. The
+  // larger buffer lives for this pick only, so FHits keeps its size; GL writes to it in selection
+  // mode alone, which RenderHits has left.
+  std::vector<GLuint> larger;
+  while (count < 0 && hits.size() <= MaxPickEntries / PickGrowth) {
+    larger.assign(hits.size() * PickGrowth, 0);
+    hits = larger;
+    count = RenderHits(root, camera, settings, projection, hits, names);
+  }
+  // Hits that overflow the largest buffer too leave the count negative, which gives nullptr.
+  return NearestHit(hits, count, names);
+}
+
 bool ScreenToPlaneY(const TGLCamera &camera, const TRenderSettings &settings, float x, float y, float planeY,
                     TVector4f &out)
 {
